In the operation mode that only registers a colour for the tuning sliders, dragging a rectangle is no better than clicking one pixel. The sampled points are registered one after another and each replaces the last, so a stray highlight or a bit of backing near the bottom-right corner decides what the sliders and the spill, matte and detail steps work on.

A drag in this mode should tune a colour typical of the whole rectangle, ignoring colours too close to the backing to be tuned. If the rectangle holds no tunable colour, the outcome should stay as today. Clicks and drags in other modes must not change.

The rectangle form of Reshape walks the clipped area column by column and calls the point form with fromImage true for each sampled point. For the modes that reshape the shells this makes sense, because each edit builds on the key left by the one before. Mode 6 is different: its case calls registTuneaxis on fSample and moves no radius, so nothing accumulates from one point to the next.

What remains after a mode 6 drag is whatever was written last. registTuneaxis overwrites tune_axis and tune_contrib each time it finds a face, and fSample is replaced by every point. The rest of the rectangle has no influence, although the operator presumably drags precisely because one pixel is not representative of the area.

There is a second, less obvious fault. When the lookup finds no face, registTuneaxis keeps the earlier axes. If the last point lies too close to the backing colour, the axes therefore come from some earlier point while fSample holds the last one. The sliders then work on one colour, and SpillPlus and the five steps after it work on another.

Take a rectangle one pixel wide with four grey points whose three channels are 25600, 26112, 26624 and, at the bottom, 51200, and assume that a face holds all of them. Today the four registrations end with 51200, the highlight. The area is plainly around 26000, so the sliders start from the wrong colour.

I want one colour to stand for the rectangle. The plain average is the obvious candidate, and here it is 129536 / 4 = 32384. It has a weakness, though: the average of several tunable colours need not be tunable itself. Two hues on either side of the backing colour can average to something near the backing, and the registration would then find no face and leave the old axes in place.

So I take the sampled colour nearest to the average instead. It is a real pixel, and since only colours with a face take part, the registration is certain to find a face for it in the same record. In the example the distances per channel from 32384 are 6784, 6272, 5760 and 18816, so 26624 is chosen. With thousands of samples the nearest one should lie close to the average anyway, so little smoothing of grain is lost.

Colours without a face have to be left out before averaging, not after. A drag over hair will probably include some backing, and those pixels would pull the average towards a colour that cannot be tuned. The test for this is the one registTuneaxis already makes: getcontrib answers 1 and all three vertices are valid axes. I move that condition into a small shared helper, FindTuneFace, so that choosing and registering cannot disagree about what is tunable.

If no sampled point has a face, the choice falls back to the last sampled point. That reproduces the present outcome: fSample ends as that point, the axes and weights stay as they were, and RefreshCoreLocked still reads the core radii from the current record. I see no reason to invent a different behaviour for a drag that lies entirely on the backing.

After choosing, the rectangle code stores r, g and b in fSample and calls the point form once with fromImage false, which works from the held sample and does not read the map. Going through Reshape keeps the registration in its existing case and still marks the manager reshaped, as the declaration promises. The coordinates passed along are not used in that form, so the top-left corner serves as well as any other.

The step spacing and the clipping stay shared by both branches, so the tuning drag looks at the same grid of points as before. It needs to hold those points while it chooses. The grid is thinned to about kMaxReshapeSamples, 0x8000 points, so a vector of pixeli is small beside the image maps. The progress window still starts before the branch and stops after it.

The face lookup still runs for each sampled point, and finding the nearest colour adds some arithmetic, but the tuning lock is now taken for one registration per drag instead of one for each point. The new helpers never touch the shared state, so they need no lock and cannot run into the fact that it is not recursive. getcontrib takes a mutable pointer, so the choosing loop hands it a copy of each colour.

The averaging sums are doubles. A channel value is at most 255 x 256 = 65280, and tens of thousands of those come close to or exceed the range of a signed 32-bit integer, while a double holds such sums exactly. Ties are settled by std::min_element, which returns the first smallest element, so the result is deterministic and follows the column order of the sampling.

I give mode 6 a name because two places now depend on it, the case in the switch and the branch for rectangles. The other modes keep bare numbers, since renaming them would not serve this change. The comment above SpillPlus says that the steps depend on the point sampled last, which no longer holds after a tuning drag, so it needs correcting. The comment on the rectangle overload's declaration, which calls every point one edit, should be qualified for this mode in a follow-up to the header.

A test should use a foreground whose bottom-right sampled point differs from an otherwise uniform area and check that a mode 6 drag leaves the same tuning state and sample as a click on the uniform colour. A second case should put a colour without a face in that corner and expect the same result. A third should cover a rectangle with no tunable colour at all: the axes and weights stay, and the sample is the last point. A drag in another mode should still match the same points edited one by one.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,58 @@
     }
 }
 
+// The operation mode that registers the sampled colour for the sliders and moves no radius.
+constexpr short kTuneColourMode = 6;
+
+// The axes and weights of the shell face that holds `colour` in `rec`; false when no face holds it
+// or an axis is not one of the record's 66. Needs no lock.
+bool FindTuneFace(pixeli* colour, fixcoef* rec, int (&vertices)[3], float (&weights)[3])
+{
+    return getcontrib(colour, vertices, weights, rec) == 1 && ValidAxis(vertices[0]) && ValidAxis(vertices[1])
+        && ValidAxis(vertices[2]);
+}
+
+// The colour that stands for the `sampled` points (at least one) of a dragged rectangle: of those
+// that a face holds, the one nearest to their average, the first of several equally near. The
+// average itself is not used, because it may lie too close to the backing colour to have a face.
+// When no point has a face, the last one sampled.
+pixeli TuneColourOf(const std::vector<pixeli>& sampled, fixcoef& rec)
+{
+    std::vector<pixeli> tunable;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (const pixeli& colour : sampled) {
+        int vertices[3] {};
+        float weights[3] {};
+        // The lookup takes a mutable colour, so it gets a copy.
+        pixeli probe = colour;
+        if (!FindTuneFace(&probe, &rec, vertices, weights))
+            continue;
+        tunable.push_back(colour);
+        red += double(colour.r);
+        green += double(colour.g);
+        blue += double(colour.b);
+    }
+    if (tunable.empty())
+        return sampled.back();
+
+    const double count = double(tunable.size());
+    red /= count;
+    green /= count;
+    blue /= count;
+    // Squared, which orders the colours just as the distance does.
+    const auto distance = [=](const pixeli& colour) {
+        const double dr = double(colour.r) - red;
+        const double dg = double(colour.g) - green;
+        const double db = double(colour.b) - blue;
+        return dr * dr + dg * dg + db * db;
+    };
+    return *std::min_element(tunable.begin(), tunable.end(), [&distance](const pixeli& one, const pixeli& other) {
+        return distance(one) < distance(other);
+    });
+}
+
 void RefreshView(TView* view)
 {
     // A null view, or one that is not refreshable, fails the cast and is left alone.
@@ -130,10 +183,10 @@
     float weights[3] {};
     // The lookup fills local arrays before the lock is taken, so a colour without a face cannot
     // leave half-written axes behind.
-    const int found = getcontrib(colour, vertices, weights, rec);
+    const bool found = FindTuneFace(colour, rec, vertices, weights);
     const std::lock_guard<std::mutex> hold(TuneLock());
     TuneState& state = Tune();
-    if (found == 1 && ValidAxis(vertices[0]) && ValidAxis(vertices[1]) && ValidAxis(vertices[2]))
+    if (found)
         for (int k = 0; k < 3; ++k) {
             state.tune_axis[k] = vertices[k];
             state.tune_contrib[k] = weights[k];
@@ -211,9 +264,9 @@
         dnt_mid(&fSample, 1, 1, &fParameters);
         remove_inconsistence(1, &fParameters);
         break;
-    case 6:
+    case kTuneColourMode:
         // Registers the axes and core radii that the sliders start from, without moving a radius
-        // here.
+        // here. A dragged rectangle comes here once, with the colour chosen for it in fSample.
         registTuneaxis(&fSample, 0, 0, &fParameters);
         break;
     default:
@@ -242,18 +295,34 @@
         gProgressIndicator->Start(step, kChromaKeyingProgressWindow, CStr255_AC("Chroma Keying\xC9"), 0);
         gProgressIndicator->Continue(1);
     }
-    // Points are taken column by column, each edit building on the key left by the one before.
-    // This overload reads the modifier keys anew for each point, and the last point sampled stays
-    // in fSample.
-    for (long x = left; x <= right; x += step)
-        for (long y = top; y <= bottom; y += step)
-            Reshape(short(x), short(y), true);
+    if (fOperationMode == kTuneColourMode) {
+        // Registrations replace each other instead of adding up, so one colour is chosen for the
+        // whole rectangle and registered once. It stays in fSample.
+        std::vector<pixeli> sampled;
+        for (long x = left; x <= right; x += step)
+            for (long y = top; y <= bottom; y += step)
+                sampled.push_back(fFGMap[std::size_t(y) * std::size_t(fWidth) + std::size_t(x)]);
+        const pixeli chosen = TuneColourOf(sampled, fParameters);
+        fSample.r = chosen.r;
+        fSample.g = chosen.g;
+        fSample.b = chosen.b;
+        // Works from fSample; the point is not read.
+        Reshape(short(left), short(top), false);
+    } else {
+        // Points are taken column by column, each edit building on the key left by the one before.
+        // This overload reads the modifier keys anew for each point, and the last point sampled
+        // stays in fSample.
+        for (long x = left; x <= right; x += step)
+            for (long y = top; y <= bottom; y += step)
+                Reshape(short(x), short(y), true);
+    }
     if (gProgressIndicator)
         gProgressIndicator->Stop();
 }
 
 // This and the five steps after it take no colour of their own: they pass on fSample, so their
-// effect depends on the point sampled last.
+// effect depends on the point sampled last or, after a drag in the tuning mode, on the colour
+// chosen for the rectangle.
 void TShellKeyMgr2::SpillPlus()
 {
     fEngine.pb_spill_plus(fSample);
